ComputeRendering and StretchToDivisors can each write a rendering set into a folder that the caller names, but these tests look for files and check refused arguments only through a root folder. A mistake in the folder forms, such as a nested path or a wrong file name, would go unnoticed. Add cases showing that a named folder receives the same files as the root's Ephemeral folder, that other files there survive, that the bad arguments refused for a root are refused for a folder too, and that ComputeRendering reports a FileError when the folder's path is a regular file.

The rendering header declares two forms of ComputeRendering and two of StretchToDivisors. One form takes a RootFolder and writes into its Ephemeral folder, and the other takes a filesystem path and writes the set there instead. The helper renderingPath accepts only a RootFolder and always goes through root.ephemeral(), and the argument checks in RejectsBadArguments pass temp.root() throughout. The helper therefore ties the tests to one of the two destinations.

The gap matters because the destination is the one thing that the folder forms are meant to change. A form that mistook the given path for a root and appended Waves/Ephemeral would still compute correct sound, yet the caller would find no files where it asked for them. Checking the waveform alone cannot reveal that, so the new cases have to look at the folder itself.

The first step is to let renderingPath work from a plain folder. I give it an overload taking a const fs::path& that joins the folder and renderingFileName, and I let the RootFolder overload call it with root.ephemeral(). The comment about the divisor index stays above both. Existing calls keep their meaning, because a RootFolder argument still selects the RootFolder overload exactly.

Two inputs show the difference. For a root, renderingPath(temp.root(), 'a', 0) gives Waves/Ephemeral/device_a32k.dv1 under the root folder, both now and afterwards. For a temporary folder, renderingPath(folder.path(), 'a', 1) does not compile today, because a path does not convert to a RootFolder. With the overload it gives device_a32k.dv1.5 directly inside that folder.

For the comparison I want whole files rather than samples, since the header bytes and the lengths belong to the result too. A small helper, renderingSet, reads the five files of one letter into a map from file name to bytes, under the alias FileSet. The support function filesUnder already returns the same map type, keyed by the path relative to the folder. One EXPECT_EQ between the two therefore catches a missing file, an extra file, a nested file and a wrong byte.

I considered repeating waveform checks against the folder instead, which would need a folder version of renderedValues and a second copy of expected numbers. Comparing with the root's set is shorter and stricter. It does rest on the root's set being right, so the new cases establish that the two destinations agree and leave the correctness of the sound to the checks made through a root. If the root form simply delegates to the folder form, which is probably so, the comparison still pins down the names and the location.

The ComputeRendering case renders the letters 'a', 'b' and 'c' into one folder, each with its own pair of densities. With 'a' at 0 and 32767, 'b' at 16384 and 1057, and 'c' at 30000 and 20000, the sets should not be interchangeable, so a set stored under the wrong letter should show up. The case also compares partialsR and partialsI from both forms, since the folder form returns the same structure and a caller may use those counts.

The same case puts notes.txt with three bytes into the folder first and includes it in the expected map. After each letter the map grows by five files, and the folder must match it exactly. That shows that rendering 'b' leaves both the earlier 'a' set and the unrelated file alone. It also shows that no temporary file remains once the call has returned.

StretchToDivisors gets its own case because it is public in its own right and accepts 'n' as well, which ComputeRendering refuses. The case stretches rampSignal() for each letter in kRenderingLetters, so four letters times five divisors end with twenty files in the folder. I assert that count at the end as a guard on the expected map itself. BuildReinforcement has no folder form in the header, so there is nothing of that kind to cover for it.

In RejectsBadArguments I repeat the refusals with folder.path(). For example, a density of -1 with temp.root() is already expected to throw std::invalid_argument, while the same density with a folder is not tried there today; afterwards both are expected to throw. I assert only the exception and not that the folder stays empty. The header promises the exception, and although validation probably comes before any writing, the header does not say so for these functions.

The last edge case is a destination that cannot hold files. I create a regular file called occupied and pass its path as the folder. The header promises a FileError when a file cannot be written, and no file can exist beneath a regular file, so the outcome does not depend on permissions or on the user who runs the tests. I prefer this to a folder that is merely missing, because an implementation could legitimately create one. The file's three bytes must be unchanged afterwards, which one more FileSet comparison checks.

In that case I leave out which path the error carries, since any of the five files might reasonably be the first to fail. The only new include is <map>, which FileSet uses directly, even though the support header already brings it in. The cost is a few more transforms and some more files in temporary folders, which TempFolder removes when it goes out of scope. Nothing in the program itself has to change, because the new cases only exercise behaviour that the header already describes.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +38,13 @@
 
 // divisor is an index into kDivisorTexts, not the factor itself. Going by the durations checked
 // below, indices 0 to 4 stretch by 1, 1.5, 2, 3 and 4, and index 1's text is "1.5".
+fs::path renderingPath(const fs::path& folder, char letter, std::size_t divisor) {
+    return folder / renderingFileName(letter, kDivisorTexts[divisor]);
+}
+
+// A set written through a root lies in its Ephemeral folder.
 fs::path renderingPath(const RootFolder& root, char letter, std::size_t divisor) {
-    return root.ephemeral() / renderingFileName(letter, kDivisorTexts[divisor]);
+    return renderingPath(root.ephemeral(), letter, divisor);
 }
 
 // The 16-bit values of a file from byte 44 on, up to count of them.
@@ -57,6 +63,18 @@
 std::vector<std::int16_t> renderedValues(const RootFolder& root, char letter, std::size_t divisor) {
     return valuesOf(renderingPath(root, letter, divisor),
                     static_cast<std::size_t>(kDivisorValueCounts[divisor]));
+}
+
+// Files by name with their bytes, in the form test::filesUnder gives them.
+using FileSet = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The five files of one letter's rendering set in the folder, headers included.
+FileSet renderingSet(const fs::path& folder, char letter) {
+    FileSet files;
+    for (std::size_t divisor = 0; divisor < kDivisorTexts.size(); ++divisor)
+        files[renderingFileName(letter, kDivisorTexts[divisor])] =
+            test::readFile(renderingPath(folder, letter, divisor));
+    return files;
 }
 
 // ComputeRendering needs N + 1 entries and refuses N. Position 1 is the 0 Hz term, and index 0
@@ -204,6 +222,40 @@
     }
 }
 
+// A set written into a given folder is the root's set in another place. Each letter has densities
+// of its own, so that a set stored under the wrong letter shows.
+TEST(RenderingComputation, AGivenFolderReceivesTheSameSetsAsTheRoot) {
+    struct Case {
+        char letter;
+        int d, di;
+    };
+    const auto spectrum = noisySpectrum();
+    TempRoot temp;
+    TempFolder folder;
+    const std::vector<std::uint8_t> bystander{1, 2, 3};
+    test::writeFile(folder.path() / "notes.txt", bystander);
+    FileSet expected{{"notes.txt", bystander}};
+    for (const Case& c : {Case{'a', 0, 32767}, Case{'b', 16384, 1057}, Case{'c', 30000, 20000}}) {
+        SCOPED_TRACE(c.letter);
+        const auto atRoot = ComputeRendering(spectrum, c.d, c.di, c.letter, temp.root());
+        const auto inFolder = ComputeRendering(spectrum, c.d, c.di, c.letter, folder.path());
+        EXPECT_EQ(inFolder.partialsR, atRoot.partialsR);
+        EXPECT_EQ(inFolder.partialsI, atRoot.partialsI);
+        // The files lie directly in the folder, beside the earlier sets and the unrelated file.
+        expected.merge(renderingSet(temp.root().ephemeral(), c.letter));
+        EXPECT_EQ(test::filesUnder(folder.path()), expected);
+    }
+}
+
+TEST(RenderingComputation, AFileInPlaceOfTheFolderIsAnErrorAndStaysAsItWas) {
+    TempFolder folder;
+    const fs::path occupied = folder.path() / "occupied";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    test::writeFile(occupied, bytes);
+    EXPECT_THROW(ComputeRendering(noisySpectrum(), 0, 0, 'a', occupied), FileError);
+    EXPECT_EQ(test::filesUnder(folder.path()), (FileSet{{"occupied", bytes}}));
+}
+
 // A pass whose every value is zero reaches a zero threshold at all N positions, yet it must write
 // silence rather than be scaled up.
 TEST(RenderingComputation, AllZeroPassGivesASilentChannel) {
@@ -240,6 +292,13 @@
     EXPECT_THROW(ComputeRendering(spectrum, 0, 0, 'n', temp.root()), std::invalid_argument);
     EXPECT_THROW(ComputeRendering(std::vector<Complex>(N), 0, 0, 'a', temp.root()), std::invalid_argument);
     EXPECT_THROW(StretchToDivisors(RenderingSignal{}, 'd', temp.root()), std::invalid_argument);
+    // The forms that take a folder refuse the same arguments.
+    TempFolder folder;
+    EXPECT_THROW(ComputeRendering(spectrum, -1, 0, 'a', folder.path()), std::invalid_argument);
+    EXPECT_THROW(ComputeRendering(spectrum, 0, 32768, 'a', folder.path()), std::invalid_argument);
+    EXPECT_THROW(ComputeRendering(spectrum, 0, 0, 'n', folder.path()), std::invalid_argument);
+    EXPECT_THROW(ComputeRendering(std::vector<Complex>(N), 0, 0, 'a', folder.path()), std::invalid_argument);
+    EXPECT_THROW(StretchToDivisors(RenderingSignal{}, 'd', folder.path()), std::invalid_argument);
 }
 
 // A ramp with half-integer steps on channel 1, so that midpoints fall on exact halves.
@@ -291,6 +350,22 @@
         EXPECT_EQ(values[2 * v.frame], v.channel0);
         EXPECT_EQ(values[2 * v.frame + 1], v.channel1);
     }
+}
+
+// The folder form takes 'n' as well, and each letter adds its five files to those already there.
+TEST(StretchToDivisors, WritesEveryLettersSetIntoAGivenFolder) {
+    const auto signal = rampSignal();
+    TempRoot temp;
+    TempFolder folder;
+    FileSet expected;
+    for (char letter : kRenderingLetters) {
+        SCOPED_TRACE(letter);
+        StretchToDivisors(signal, letter, temp.root());
+        StretchToDivisors(signal, letter, folder.path());
+        expected.merge(renderingSet(temp.root().ephemeral(), letter));
+        EXPECT_EQ(test::filesUnder(folder.path()), expected);
+    }
+    EXPECT_EQ(expected.size(), kRenderingLetters.size() * kDivisorTexts.size());
 }
 
 TEST(StretchToDivisors, EveryOutputFrameInterpolatesTheInputPeriodically) {
